When a player taps an unworn piece in the inventory, the detail view describes only that piece. To judge whether it is worth putting on, the player has to tap the worn piece as well, remember its numbers and subtract them stat by stat. If the selected class already wears something in the slot the piece would take, the details should go on to name that worn piece and show how each differing stat would change, or say that nothing would. Otherwise the details should read as they do today, as should those of worn pieces.

The detail view answers what a piece is, but not whether it is better than the one it would replace. GetTextStats records the selected inventory index, clears selectedEq and calls ShowDetails with kInventorySeparator. ShowDetails then fills AboutText with the name, the level in parentheses and the list from StatLines. Nothing on that path looks at the worn pieces.

GetTextStatsEq shows a worn piece, but it overwrites the same AboutText and resets selectedInvEq to -1. The two descriptions can therefore never be on screen together, and the player has to carry one set of numbers in their head. A piece can hold several stat entries, and the worn one may have a different set, so that is more than one subtraction.

I add the comparison at the end of GetTextStats, after ShowDetails has written its text. That is the only place where an unworn piece is selected, so the comparison cannot leak into the worn details. ShowDetails serves both kinds of selection and receives only a piece and a separator. It would have to guess from the separator which case it is in, and a new parameter would change a declaration in the header.

To find the worn piece I ask idEquip for the slot and look in equipments under Class(). Using the same slot rule as equipping matters, because the comparison has to name the piece that would actually be swapped out. If idEquip gives -1, the selected class cannot wear the piece and there is nothing to compare. The same holds when the slot is null or contains a record with id -1. In those cases the function returns and the text stays as ShowDetails left it.

The arithmetic needs numbers, whereas StatLines copies each value as stored. I therefore sum the values of each piece by stat id, walking the text with StatsText::ForEachEntry like the other readers. Summing matters if a piece lists the same stat twice: two entries of 10 and 5 count as 15. Comparing entries pairwise by position would go wrong as soon as the two pieces list their stats in a different order.

Unreadable ids need a consistent rule. StatLines describes an entry whose id cannot be read as stat 0, HP, and I count such an entry under stat 0 too. An id outside the table goes to stat 0 as well, which matches the fallback in isStat. A value that is not a number adds nothing to the sum, since there is no sensible difference to compute from it.

Values may also have a fractional part, written with the separator of the device's number format. A profile can move to a device with another format, so I accept both a comma and a point when reading. I read and write through string streams set to the classic locale, so the process locale plays no part. On output I put in the separator from GetDevice().DecimalSeparator().

Subtracting real values leaves noise. Adding 0.1 and 0.2 and taking away 0.3 in doubles does not give exactly zero, and without a threshold the player would see a line with an absurd exponent. Differences below 1e-6 therefore count as no change, and nine significant digits are enough to print the remaining ones cleanly.

Take a piece at level 2 with stats "st00:70wst02:4w;" and a worn piece for the same slot at level 3 with "st00:50w;". Today AboutText holds the title with "(2)", a blank line, and then "HP: 70 " and "Defense: 4%". With the comparison that text stays and is followed by a blank line, "Instead of" with the worn piece's name and "(3):", and then "HP: +20 " and "Defense: +4%". If the two are the other way round, the lines read "HP: -20 " and "Defense: -4%", so a stat that only the worn piece has shows up as a loss.

A second case checks the separators. With "st01:4,5w;" in the inventory and "st01:3w;" worn, a device that uses a comma shows a change of "+1,5", and one that uses a point shows "+1.5". Two pieces with equal sums give the heading and then "No change". I prefer that to leaving the comparison out, because silence would look the same as an empty slot.

The comparison lines should look like the lines above them, with the same stat names and the same "%" or space after the value. I therefore move the assembly of one line out of StatLines into a small function that both use, and do the same for the title with the level in parentheses. StatLines must return exactly what it returns now, since the upgrade panel and the shop build their texts with it. The order of name, separator, value, mark and line break is unchanged.

The helpers are free functions in the unnamed namespace that take the ItemsControll by const reference. They need only its public lookups, namely isStat, HasProcentsStat and ItemName, so the header stays as it is. The access to idEquip and Class() stays inside the member function.

Staleness is the other thing to consider, because the comparison depends on the worn piece and the selected class as well as on the selection. UIdataControll calls UpdateSelctedEq next to its refresh of the worn slots, and that probably clears the details whenever the class changes. UpgradeEquipment calls GetTextStats again for an inventory piece, so the comparison is worked out anew there. The text also gets longer, so it still has to be checked that the area of AboutText has room for it.

Tests should pin down the full text for a piece with an occupied slot, including a gain, a loss and a stat that only one of the two pieces has. They should also cover equal pieces, a repeated stat, and fractional values with either separator. An empty slot, a weapon of another class and a tapped worn piece should each give a text without a comparison. A test that already compares the whole of AboutText while the same slot is occupied would need the longer text, and I would look for one first.

@@ -4,11 +4,15 @@
  * ones in equipments by class and slot, and resource stacks in resours. Cells and selections refer
  * to these by index, so a piece or stack that goes is marked empty rather than erased. A tap sets
  * the selection through GetTextStats or GetTextStatsEq, DoItEq acts on it, and the refresh methods
- * then redraw and save.
+ * then redraw and save. The details of an unworn piece also tell what would change if it took the
+ * place of the piece now worn in its slot.
  */
 #include "progression/ItemsControll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -81,6 +85,75 @@
 
 // id mod 4, also for the odd negative id of a hand-edited profile.
 int Rarity(int equipmentId) { return (equipmentId % 4 + 4) % 4; }
+
+// A smaller difference between two sums of real values is rounding, not a change.
+constexpr double kLeastChange = 1e-6;
+
+// The name of a piece with its level in parentheses.
+std::string PieceTitle(const ItemsControll& inventory, const Equipment& piece) {
+  return inventory.ItemName(piece.id) + " (" + std::to_string(piece.count) + ")";
+}
+
+// One line of a stats list: the stat's name, the separator, the value and the unit mark.
+std::string StatLine(const ItemsControll& inventory, int id, std::string_view separator, std::string_view value) {
+  std::string line = inventory.isStat(id);
+  line += separator;
+  line += value;
+  line += inventory.HasProcentsStat(id);
+  line += '\n';
+  return line;
+}
+
+// A stored value as a number; none when it is not one. Both "4.5" and "4,5" are read, as a profile
+// may come from a device with another number format.
+std::optional<double> ReadStatValue(std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// What a piece gives to each stat, by stat id. A stat listed twice counts with both values.
+std::vector<double> SumStatValues(std::string_view stats) {
+  std::vector<double> sums(kStatCount, 0.0);
+  StatsText::ForEachEntry(stats, [&sums](const StatsText::Entry& entry) {
+    // An odd id counts as stat 0, the one StatLines lists it under.
+    const int id = entry.Id().value_or(0);
+    sums[id >= 0 && id < kStatCount ? id : 0] += ReadStatValue(entry.value).value_or(0.0);
+  });
+  return sums;
+}
+
+// A change with its sign, "+20" or "-1,5", in the player's number format.
+std::string SignedNumber(double value, char decimalSeparator) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << std::showpos << value;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
+}
+
+// What wearing `piece` in place of `worn` changes: "st00:70wst02:4w;" against "st00:50w;" gives
+// the lines "HP: +20 " and "Defense: +4%". Stats that stay the same are left out.
+std::string ComparisonText(const ItemsControll& inventory, const Equipment& piece, const Equipment& worn,
+                           char decimalSeparator) {
+  const std::vector<double> gained = SumStatValues(piece.stats);
+  const std::vector<double> lost = SumStatValues(worn.stats);
+  std::string lines;
+  for (int id = 0; id < kStatCount; ++id) {
+    const double change = gained[id] - lost[id];
+    if (std::abs(change) < kLeastChange) continue;
+    // The number brings its own sign, so the plain separator is the right one here.
+    lines += StatLine(inventory, id, kInventorySeparator, SignedNumber(change, decimalSeparator));
+  }
+  if (lines.empty()) lines = "No change\n";
+  return "\nInstead of " + PieceTitle(inventory, worn) + ":\n" + lines;
+}
 
 }  // namespace
 
@@ -245,7 +318,15 @@
   // at most one of the two is set when DoItEq runs.
   selectedInvEq = idItem;
   selectedEq = {-1, -1};
-  ShowDetails(*items[idItem], kInventorySeparator);
+  const Equipment& piece = *items[idItem];
+  ShowDetails(piece, kInventorySeparator);
+  // The slot is the one Equip would use, so the piece compared with is the one that would come off.
+  // A piece the class cannot wear, or one for an empty slot, is described alone.
+  const int slot = idEquip(piece.id);
+  if (!AboutText || slot == -1) return;
+  const std::shared_ptr<Equipment>& worn = equipments[Class()][slot];
+  if (!worn || worn->id == -1) return;
+  AboutText->text += ComparisonText(*this, piece, *worn, GetEngine().GetDevice().DecimalSeparator());
 }
 
 void ItemsControll::GetTextStatsEq(int idItem) {
@@ -268,8 +349,7 @@
   // takes colour 3.
   if (Image* frame = ComponentOn<Image>(iconAboutRamks)) frame->color = RareColor(Rarity(piece.id) + 1);
   if (AboutText) {
-    AboutText->text =
-        ItemName(piece.id) + " (" + std::to_string(piece.count) + ")\n\n" + StatLines(piece.stats, separator);
+    AboutText->text = PieceTitle(*this, piece) + "\n\n" + StatLines(piece.stats, separator);
   }
 }
 
@@ -280,11 +360,7 @@
   StatsText::ForEachEntry(stats, [&](const StatsText::Entry& entry) {
     // An entry whose id cannot be read is described as stat 0, HP.
     const int id = entry.Id().value_or(0);
-    out += isStat(id);
-    out += separator;
-    out += entry.value;
-    out += HasProcentsStat(id);
-    out += '\n';
+    out += StatLine(*this, id, separator, entry.value);
   });
   return out;
 }
